The port listing tests build their serial devices and COM mapping by hand, but the ones that go through `Listing` let the real file system decide whether a mapped path exists. An expectation such as "COM9 is mapped to /dev/ttyACM4 (not present)" therefore depends on what is plugged into the machine running it. Let a test state which paths exist, with none existing unless it says so, and use that throughout. Also cover a mapped path that appears and disappears under the same mapping, and an existing but unmapped /dev/ttyS0, in table and JSON output where relevant.

`Listing` hands `MakePortListing` three things: the devices, a lookup callback over a `std::map`, and `SamePath`. It leaves out the fourth parameter, `exists`. The header documents that parameter as telling whether a device path is there at all, with the file system's answer as the default. So a test that goes through `Listing` controls the devices and the mapping, but not the existence of a mapped path that matches no listed device.

That matters for a check like the one that expects `COM9 is mapped to /dev/ttyACM4 (not present)`. On a machine without such a node, the default answer is false and the check holds. On a developer's machine with enough modem-class devices attached, `/dev/ttyACM4` is real. The documented default would then report it as existing, and the check would fail although nothing in the program is wrong.

The comment at the top says that no real device is opened. This is true as far as it goes, but it gives the impression that the tests are independent of the machine, and they are not. I want the code to deserve that impression, and the comment to say explicitly that the file system is not asked.

The pty test already avoids the problem, because it calls `MakePortListing` directly with a lambda that accepts only `/dev/pts/3`. It pays for that by repeating the lookup callback as a chain of `if` statements and by passing `SamePath` itself. The need for an existence check is thus already recognised in one place, but the shared helper has no way to express it.

The natural form is a third parameter of `Listing`, a `std::set<std::string>` called `existing`, empty by default. The helper turns it into a lambda that returns whether the set holds the path. A set mirrors the way the mapping is already given as a `std::map`: the test states plain data, and the helper builds the callback. Passing a `std::function` through instead would work, but each test would have to write its own lambda, and an empty function as the default would bring the file system back.

The empty default is the important choice. Calls with two arguments remain valid, and they now mean that nothing exists beyond what the test declares. For the COM9 example, the present lines give `not present` only when the host has no `/dev/ttyACM4`. With the new helper, `existing` is empty, the lambda returns false for `/dev/ttyACM4`, and the result is `not present` on any host.

With that parameter, the pty test can use `Listing` like the others. Its input becomes a mapping of 1 to `/dev/pts/3` and 2 to `/dev/ttyACM4`, with `/dev/pts/3` as the only existing path. The old lambdas gave exactly the same answers: the lookup returned these two strings and `std::nullopt` otherwise, and the existence check was true for `/dev/pts/3` alone. The expectations on `other_mappings[0].present` and `other_mappings[1].present` therefore carry over as they are.

Presence also shows up in the JSON output, and reading it is awkward today. One test parses all lines in a loop with `ParseJsonObject`, while the pty test reads only the first line by hand. Since the new cases need the same parsing, I move the loop into a helper, `JsonLines`, that returns a vector of `JsonObject`. It must return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the offending line as the message and skips an object that did not parse.

This does not weaken the check on malformed lines. A line that cannot be parsed still fails the test and is still printed. The vector is then one object short, so the size assertion after the call fails too and stops the test before it indexes anything. The pty test gains a check here: it can require two lines and look at the second mapping, whose `present` must not be true, instead of stopping after the first line.

In the larger test, the fourth object belongs to COM9, because the JSON writes one line per device and then one per leftover mapping. The test currently asserts the event and the network flag for COM7's object but says nothing about COM9's. I add that it is a mapping, is not a network port and is not present. `JsonTrue` is true only when the key holds the literal true, so these checks do not depend on whether a false flag is written out or omitted.

The first new test pins down what the parameter makes possible: one mapping under two states of the machine. COM2 is mapped to the listed `/dev/ttyUSB0` and COM9 to `/dev/ttyACM4`. With `/dev/ttyUSB0` as the only existing path, COM9's mapping has `present` false and the table says `(not present)`. Once `/dev/ttyACM4` joins the set, `present` becomes true and the table text begins with `(present`. The JSON flag has to follow in both runs.

The same test keeps `/dev/ttyUSB0` in the existing set in both runs. This covers an edge: a path that is both listed and existing should appear as COM2 beside its device, and must not come back as a leftover mapping. Expecting exactly one entry in `other_mappings`, with `com` equal to 9, states that directly. `lone_adapter` must stay unset in both runs, since COM names are mapped whether or not their targets exist.

The second new test covers the default of an unmapped COM1. An unmapped COM1 opens `/dev/ttyS0`, and that node can exist on a machine without being listed as a serial device. Existence alone is not a mapping, so `other_mappings` should be empty, and a single USB adapter should still be offered as `lone_adapter`. With no devices at all, the table should still be `No serial devices found.` followed by a newline. The header defines leftover mappings and the lone adapter in terms of mapped COM names, so these expectations follow from its contract.

No program code has to change, because `MakePortListing` already accepts the existence check. The includes gain `<set>` for the new parameter, and I also name `<optional>`, `<string>` and `<vector>`, which the helpers use directly. What still has to be checked is that the suite passes on a host that does have one of these device nodes, since that is the situation the change is meant to make harmless.

@@ -1,8 +1,9 @@
 /*
  * Tests MakePortListing, which matches serial devices against the COM-to-name mapping, and the
  * table and JSON lines PortTable and PortJson render from its result. Each test builds devices
- * with Usb or Builtin, turns a std::map into the lookup callback through Listing, and compares
- * names with SamePath, so no real device is opened. Mappings that match no listed device end up in
+ * with Usb or Builtin, turns a std::map into the lookup callback and a std::set of paths into the
+ * existence check through Listing, and compares names with SamePath, so no real device is opened
+ * and the file system is not asked. Mappings that match no listed device end up in
  * other_mappings, marked as network or present, and a lone unmapped USB adapter yields a hint.
  */
 #include "app/cli/port_listing.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session/json_text.h"
 
@@ -49,8 +54,11 @@
   return a == b;
 }
 
+// `existing` holds the paths that are there on the machine the test describes. It is empty unless a
+// test says otherwise, so a device node of the machine running the tests never changes a result.
 PortListing Listing(const std::vector<SerialPortInfo>& devices,
-                    const std::map<int, std::string>& mapping) {
+                    const std::map<int, std::string>& mapping,
+                    const std::set<std::string>& existing = {}) {
   return MakePortListing(
       devices,
       [&](int com) -> std::optional<std::string> {
@@ -59,7 +67,20 @@
         if (found == mapping.end()) return std::nullopt;
         return found->second;
       },
-      SamePath);
+      SamePath, [&](const std::string& path) { return existing.count(path) > 0; });
+}
+
+// The lines of PortJson, each read back as an object. A line that is no flat JSON object fails the
+// test and is left out, so the number of objects is then short as well.
+std::vector<JsonObject> JsonLines(const PortListing& listing) {
+  std::istringstream lines(PortJson(listing));
+  std::vector<JsonObject> objects;
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<JsonObject> object = ParseJsonObject(line);
+    EXPECT_TRUE(object) << line;
+    if (object) objects.push_back(*object);
+  }
+  return objects;
 }
 
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K7XYZ-if00-port0";
@@ -96,13 +117,7 @@
                                "network)"));
   EXPECT_THAT(table, HasSubstr("COM9 is mapped to /dev/ttyACM4 (not present)"));
 
-  std::istringstream lines(PortJson(listing));
-  std::vector<JsonObject> objects;
-  for (std::string line; std::getline(lines, line);) {
-    std::optional<JsonObject> object = ParseJsonObject(line);
-    ASSERT_TRUE(object) << line;
-    objects.push_back(*object);
-  }
+  std::vector<JsonObject> objects = JsonLines(listing);
   // One JSON line per device, then one per leftover mapping: the USB device is the second line and
   // COM7's mapping the third.
   ASSERT_EQ(objects.size(), 4u);
@@ -112,20 +127,17 @@
   EXPECT_EQ(JsonString(objects[1], "com"), "COM2,COM5");
   EXPECT_EQ(JsonString(objects[2], "event"), "mapping");
   EXPECT_TRUE(JsonTrue(objects[2], "network"));
+  // COM9's mapping is the fourth: a device path, and no path exists here.
+  EXPECT_EQ(JsonString(objects[3], "event"), "mapping");
+  EXPECT_FALSE(JsonTrue(objects[3], "network"));
+  EXPECT_FALSE(JsonTrue(objects[3], "present"));
 }
 
 TEST(PortListing, AMappedDeviceThatIsThereButNotListedIsPresent) {
   // A pty, say: the list of serial ports leaves it out, yet it opens.
-  PortListing listing = MakePortListing(
-      {},
-      [](int com) -> std::optional<std::string> {
-        // The last argument tells whether a path opens; only /dev/pts/3 does, so COM1's mapping
-        // counts as present though no device is listed.
-        if (com == 1) return "/dev/pts/3";
-        if (com == 2) return "/dev/ttyACM4";
-        return std::nullopt;
-      },
-      SamePath, [](const std::string& path) { return path == "/dev/pts/3"; });
+  // Only /dev/pts/3 exists, so COM1's mapping counts as present though no device is listed.
+  PortListing listing =
+      Listing({}, {{1, "/dev/pts/3"}, {2, "/dev/ttyACM4"}}, {"/dev/pts/3"});
   ASSERT_EQ(listing.other_mappings.size(), 2u);
   EXPECT_TRUE(listing.other_mappings[0].present);
   EXPECT_FALSE(listing.other_mappings[1].present);
@@ -133,12 +145,45 @@
   EXPECT_THAT(table, HasSubstr("COM1 is mapped to /dev/pts/3 (present"));
   EXPECT_THAT(table, Not(HasSubstr("/dev/pts/3 (not present)")));
   EXPECT_THAT(table, HasSubstr("COM2 is mapped to /dev/ttyACM4 (not present)"));
-  std::istringstream lines(PortJson(listing));
-  std::string first;
-  std::getline(lines, first);
-  std::optional<JsonObject> object = ParseJsonObject(first);
-  ASSERT_TRUE(object);
-  EXPECT_TRUE(JsonTrue(*object, "present"));
+  std::vector<JsonObject> objects = JsonLines(listing);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(JsonTrue(objects[0], "present"));
+  EXPECT_FALSE(JsonTrue(objects[1], "present"));
+}
+
+TEST(PortListing, AnUnlistedMappedPathIsPresentExactlyWhenItExists) {
+  // One mapping on two machines that differ only in whether /dev/ttyACM4 is there.
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "/dev/ttyACM4 exists" : "/dev/ttyACM4 does not exist");
+    std::set<std::string> existing = {"/dev/ttyUSB0"};
+    if (there) existing.insert("/dev/ttyACM4");
+    PortListing listing = Listing({Usb("/dev/ttyUSB0", kById)},
+                                  {{2, "/dev/ttyUSB0"}, {9, "/dev/ttyACM4"}}, existing);
+    // /dev/ttyUSB0 exists too, but it is listed, so COM2 stands beside it and nowhere else.
+    ASSERT_EQ(listing.devices.size(), 1u);
+    EXPECT_EQ(listing.devices[0].coms, std::vector<int>{2});
+    ASSERT_EQ(listing.other_mappings.size(), 1u);
+    EXPECT_EQ(listing.other_mappings[0].com, 9);
+    EXPECT_EQ(listing.other_mappings[0].present, there);
+    EXPECT_FALSE(listing.lone_adapter) << "mapped, whether or not the path exists";
+
+    EXPECT_THAT(PortTable(listing),
+                HasSubstr(there ? "COM9 is mapped to /dev/ttyACM4 (present"
+                                : "COM9 is mapped to /dev/ttyACM4 (not present)"));
+    std::vector<JsonObject> objects = JsonLines(listing);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(JsonString(objects[0], "event"), "port");
+    EXPECT_EQ(JsonString(objects[1], "event"), "mapping");
+    EXPECT_EQ(JsonTrue(objects[1], "present"), there);
+  }
+}
+
+TEST(PortListing, AnUnmappedDefaultThatExistsIsNoMapping) {
+  // COM1 opens /dev/ttyS0 when it is not mapped; that the path exists does not make it a mapping.
+  PortListing listing = Listing({Usb("/dev/ttyUSB0", kById)}, {}, {"/dev/ttyS0"});
+  EXPECT_TRUE(listing.other_mappings.empty());
+  EXPECT_TRUE(listing.lone_adapter.has_value());
+  EXPECT_EQ(PortTable(Listing({}, {}, {"/dev/ttyS0"})), "No serial devices found.\n");
 }
 
 TEST(PortListing, NamesALoneUnmappedUsbAdapterInsteadOfGuessing) {
